The helpers in the IniFiles tests always work in the Order subfolder, although ReadIniValue and WriteIniValue both accept any folder the caller passes. A value read from or written to another folder therefore gets little coverage, and a mix-up between two folders could go unnoticed. Let the tests keep settings files in several folders side by side. Check that reads and writes stay in the folder the caller gives, that an empty folder means Order, and that a folder without a closing separator still works. Existing checks must keep their meaning.

The IniFiles fixture ties every helper to one place. folder() returns pathOf("Order") plus a slash, and iniPath, writeFile, fileBytes, read and write all go through it. The file name can vary in most of these helpers, but the folder cannot. A test that wants a second folder has to build its own path and call the two functions directly, so the fixture makes the Order folder easy to test and any other folder awkward.

That matters because the folder is a real input of both functions. The header says that ReadIniValue reads from FileFolder, that an empty FileFolder becomes the work folder Order, that a missing folder is made, and that the folder gets a closing separator. It also says that WriteIniValue completes the folder in the same way. A caller who passes its own folder relies on its settings staying separate from the ones in Order, and that separation deserves a direct check.

The existing check on a caller's folder shows how weak the coverage is. In the first test, ReadIniValue("S", "K", "d  ", nested) runs with nested set to pathOf("a/b"), and it expects "d". No settings file is there, so the default is the right answer. However, Order has no file at that point either, so a read that wrongly opened Order would also answer "d". The check proves that the folder is made and completed, but not that its file is the one being read.

I want the helpers to accept a subfolder and to use Order when none is given. They already treat the file name this way, so a trailing default parameter suits the class. Existing calls such as read("S", "K") and write("S", "K", "new") compile unchanged and still resolve to the Order folder, which keeps the present checks as strict as they are.

I also considered a member variable that a test sets to switch folders. It would need fewer signature changes, but the interesting cases compare two folders within a few lines. With a mutable current folder, the reader would have to track which one is active at each expectation. An explicit argument puts the folder in the same expression as the expected value, and no expectation depends on an earlier assignment.

The parameter order has a small cost: a test that names a subfolder in write, writeFile or fileBytes must also pass the file name. I do not want to repeat that literal in every such call, so I put it in a static function, iniName(), and use it both for the default arguments and for the explicit calls. A static member function is allowed in a default argument, whereas a non-static data member is not.

With the parameter in place, folder() still gives the Order path with its slash, and folder("Clients/North") gives the Clients/North path with its slash. write("S", "K", "9", iniName(), "Clients/North") passes that second path to WriteIniValue. writeFile creates the named folder before it opens the file, as it does for Order today, so nested folders need no extra setup in a test.

For reads, I put a different value of K in three folders: order in Order, north in Clients/North and east in Clients/East side. A read that opened the wrong folder then returns a recognisably wrong value instead of a default that happens to match. I also give Order and North one key each that the other file lacks. Reading OnlyOrder from Clients/North must answer "d", which rules out a fallback from the caller's folder to Order.

A folder without any file deserves its own case while the other files exist. Reading K from Clients/West must answer "d" even though Order holds K=order. This is the situation the a/b check could not distinguish. The same test also passes an empty folder and expects "order", and it passes Clients/North without a separator and expects "north" together with the completed path.

For writes, exact bytes are the best evidence, because a stray change to the other file would show at once. I fill Order with two sections and set K to 9 in Clients/North, which does not exist yet. The new file must be exactly "[S]\nK=9\n", and Order must keep all its bytes. Then I give Clients/North the same content as Order, remove K and afterwards the whole section S, and check both files again. I leave a second key and a second section in place, so the expected bytes do not depend on what happens to an emptied section or file.

Completing the folder on a write needs care, because the two functions do not visibly leave the same text in it. The test for refused writes expects "/Order" without a slash after an empty file name. I do not want to claim more than the header supports about the folder text after a successful write. I therefore check where the file lands, and then hand the same variable to ReadIniValue, which must return the value and leave the path ending in "/Order/".

The missing separator is the classic mistake with joined paths. If a folder ending in North were simply followed by a.ini, the file would be Clients/Northa.ini beside the folder. The test passes the bare path, expects "[S]\nK=w\n" in a.ini inside the folder, and checks that the wrongly joined name does not exist. The reverse mistake is a second separator, so the first test also repeats its read with the already completed a/b path and expects that path unchanged.

The refused write gets the same treatment. Today the test makes the Order file read-only, expects 0 and reads back "old". I add the same write into Clients/North, which must succeed and read back "new", while the Order file still holds exactly "[S]\nK=old\n". An empty file name must also answer 0 when the caller names a folder, and that folder must contain no file afterwards.

The introductory comment says that paths are built under an Order subfolder, which is no longer the whole truth, so it has to mention the choice. The comment on writeFile needs the same adjustment. Production code needs no change, since every expectation follows from the header or from behaviour the neighbouring checks already rely on. I avoid expectations about points the header leaves open, such as the folder text right after a successful write.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadIniValue and WriteIniValue against real files in a throwaway program folder supplied
- * by ProgramFolderFixture. The IniFiles fixture builds paths under an Order subfolder. It writes
+ * by ProgramFolderFixture. The IniFiles fixture builds paths under an Order subfolder unless a test
+ * names another one, which lets a test keep files in several folders side by side. It writes
  * raw bytes for a read to parse and reads back the raw bytes a write leaves, so each test checks
  * both the parsed answer and the exact file layout. Reads always open Quorvilla.ini in the folder,
  * while writes take a file name, so the helpers default to that name. Both functions take the
@@ -21,34 +22,41 @@
 
 class IniFiles : public test::ProgramFolderFixture {
 protected:
+    // The file every read opens. Tests that name a subfolder pass it explicitly.
+    static QString iniName() { return QStringLiteral("Quorvilla.ini"); }
     // Ends with a slash, the form ReadIniValue leaves a folder in, so the helpers can append a
     // file name directly.
-    QString folder() const { return pathOf("Order") + u'/'; }
-    QString iniPath(const QString& name = QStringLiteral("Quorvilla.ini")) const { return folder() + name; }
-    // The fixture starts without the Order folder, so it is made first. ASSERT_TRUE inside a void
-    // helper returns only from the helper, so a failed open leaves the test running without the
-    // file.
-    void writeFile(const QByteArray& bytes, const QString& name = QStringLiteral("Quorvilla.ini")) {
-        QDir().mkpath(folder());
-        QFile f(iniPath(name));
+    QString folder(const QString& subfolder = QStringLiteral("Order")) const { return pathOf(subfolder) + u'/'; }
+    QString iniPath(const QString& name = iniName(), const QString& subfolder = QStringLiteral("Order")) const {
+        return folder(subfolder) + name;
+    }
+    // The fixture starts without the Order folder or any other a test names, so the folder is made
+    // first. ASSERT_TRUE inside a void helper returns only from the helper, so a failed open leaves
+    // the test running without the file.
+    void writeFile(const QByteArray& bytes, const QString& name = iniName(),
+                   const QString& subfolder = QStringLiteral("Order")) {
+        QDir().mkpath(folder(subfolder));
+        QFile f(iniPath(name, subfolder));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     // A missing file answers empty bytes, the same as an empty file.
-    QByteArray fileBytes(const QString& name = QStringLiteral("Quorvilla.ini")) const {
-        QFile f(iniPath(name));
+    QByteArray fileBytes(const QString& name = iniName(),
+                         const QString& subfolder = QStringLiteral("Order")) const {
+        QFile f(iniPath(name, subfolder));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The folder is copied into a local because ReadIniValue can rewrite its folder argument. The
     // default "d" shows when a key is not found.
-    QString read(const QString& section, const QString& key, const QString& def = QStringLiteral("d")) {
-        QString f = folder();
+    QString read(const QString& section, const QString& key, const QString& def = QStringLiteral("d"),
+                 const QString& subfolder = QStringLiteral("Order")) {
+        QString f = folder(subfolder);
         return ReadIniValue(section, key, def, f);
     }
     // Answers nonzero on success and zero on failure, as the refused-write test checks.
     qint32 write(const QString& section, const QString& key, const QString& value,
-                 const QString& name = QStringLiteral("Quorvilla.ini")) {
-        QString f = folder();
+                 const QString& name = iniName(), const QString& subfolder = QStringLiteral("Order")) {
+        QString f = folder(subfolder);
         return WriteIniValue(section, key, value, f, name);
     }
 };
@@ -68,6 +76,12 @@
     EXPECT_EQ(ReadIniValue("S", "K", "d  ", nested), "d") << "trailing blanks of the default go";
     EXPECT_EQ(nested, pathOf("a/b/"));
     EXPECT_TRUE(QFileInfo(pathOf("a/b")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(iniPath(iniName(), "a/b"))) << "a read writes nothing there either";
+
+    // A folder that already ends in a separator gets no second one, so the completed folder can be
+    // passed to the next read.
+    EXPECT_EQ(ReadIniValue("S", "K", "d", nested), "d");
+    EXPECT_EQ(nested, pathOf("a/b/"));
 }
 
 // Covers these rules: keys before any section belong to none; section and key names match without
@@ -150,6 +164,69 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath("none.ini")));
 }
 
+// A read opens the file of the folder it is given and no other. A key that only another folder's
+// file holds answers the default, and so does a folder without a file.
+TEST_F(IniFiles, ReadsStayInTheFolderTheCallerNames) {
+    writeFile("[S]\nK=order\nOnlyOrder=1\n");
+    writeFile("[S]\nK=north\nOnlyNorth=2\n", iniName(), "Clients/North");
+    writeFile("[S]\nK=east\n", iniName(), "Clients/East side");
+    struct { const char* subfolder; const char* key; const char* expected; } cases[] = {
+        {"Order", "K", "order"},         {"Clients/North", "K", "north"},     {"Clients/East side", "K", "east"},
+        {"Order", "OnlyOrder", "1"},     {"Clients/North", "OnlyOrder", "d"}, {"Order", "OnlyNorth", "d"},
+        {"Clients/North", "OnlyNorth", "2"}, {"Clients/West", "K", "d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read("S", QString::fromUtf8(c.key), "d", QString::fromUtf8(c.subfolder)),
+                  QString::fromUtf8(c.expected))
+            << c.subfolder << "/" << c.key;
+
+    QString f;
+    EXPECT_EQ(ReadIniValue("S", "K", "d", f), "order") << "an empty folder means Order";
+    QString bare = pathOf("Clients/North");
+    EXPECT_EQ(ReadIniValue("S", "K", "d", bare), "north") << "the separator is supplied before the file is opened";
+    EXPECT_EQ(bare, folder("Clients/North"));
+}
+
+// Setting a key, removing one and removing a section change the file of the given folder. The file
+// of the same name in Order keeps its bytes throughout.
+TEST_F(IniFiles, WritesStayInTheFolderTheCallerNames) {
+    const QByteArray order("[S]\nK=1\nL=2\n[T]\nM=3\n");
+    const QString north = QStringLiteral("Clients/North");
+    writeFile(order);
+    EXPECT_FALSE(QFileInfo::exists(folder(north)));
+
+    // The missing folder is made, and its new file starts empty rather than as a copy of Order's.
+    EXPECT_NE(write("S", "K", "9", iniName(), north), 0);
+    EXPECT_EQ(fileBytes(iniName(), north), "[S]\nK=9\n");
+    EXPECT_EQ(fileBytes(), order);
+    EXPECT_EQ(read("S", "K", "d", north), "9");
+    EXPECT_EQ(read("S", "K"), "1");
+
+    writeFile(order, iniName(), north);
+    EXPECT_NE(write("S", "K", "", iniName(), north), 0);
+    EXPECT_EQ(fileBytes(iniName(), north), "[S]\nL=2\n[T]\nM=3\n");
+    EXPECT_NE(write("S", "", "", iniName(), north), 0);
+    EXPECT_EQ(fileBytes(iniName(), north), "[T]\nM=3\n");
+    EXPECT_EQ(fileBytes(), order);
+}
+
+// An empty folder argument writes into Order. A folder without a closing separator gets the file
+// inside it, not beside it under a joined name.
+TEST_F(IniFiles, WritesCompleteTheFolderTheyAreGiven) {
+    QString f;
+    EXPECT_NE(WriteIniValue("S", "K", "v", f, iniName()), 0);
+    EXPECT_EQ(fileBytes(), "[S]\nK=v\n");
+    // The folder a write fills in can be passed straight to a read.
+    EXPECT_EQ(ReadIniValue("S", "K", "d", f), "v");
+    EXPECT_EQ(f, platform::ProgramFolder() + "/Order/");
+
+    QString bare = pathOf("Clients/North");
+    EXPECT_NE(WriteIniValue("S", "K", "w", bare, "a.ini"), 0);
+    EXPECT_EQ(fileBytes("a.ini", "Clients/North"), "[S]\nK=w\n");
+    EXPECT_FALSE(QFileInfo::exists(pathOf("Clients/Northa.ini")));
+    EXPECT_FALSE(QFileInfo::exists(iniPath("a.ini"))) << "Order gets no file of that name";
+}
+
 // An empty file name answers zero. The folder it fills in has no trailing slash, unlike the one a
 // read fills in.
 TEST_F(IniFiles, FailedAndRefusedWritesAnswerZero) {
@@ -162,6 +239,15 @@
     QFile::setPermissions(iniPath(), QFile::ReadOwner);
     EXPECT_EQ(write("S", "K", "new"), 0);
     EXPECT_EQ(read("S", "K"), "old");
+
+    // Only that file is refused: the same write into another folder succeeds.
+    EXPECT_NE(write("S", "K", "new", iniName(), "Clients/North"), 0);
+    EXPECT_EQ(read("S", "K", "d", "Clients/North"), "new");
+    EXPECT_EQ(fileBytes(), "[S]\nK=old\n");
+
+    // An empty name is refused in a folder the caller names too, and leaves no file there.
+    EXPECT_EQ(write("S", "K", "V", "", "Clients/East side"), 0);
+    EXPECT_TRUE(QDir(folder("Clients/East side")).entryList(QDir::Files).isEmpty());
 }
 
 // The whole 3000-character value is written, but a read returns only the first 2047 characters.
